When a test in the provider gateway suite fails, the output gives the failed check but not what the loopback server actually received. Finding out whether a request was sent, to which target, with which headers and body, means adding prints and running again.

After a failure, the test log should list the requests the shared server recorded, along with its answer and connection counts. The redirect test and the aborted-request test start servers of their own, so their failures should report those too. Very long bodies must not flood the log, and passing tests should stay quiet.

The suite judges the gateway by what a loopback server records, and `init` empties that record before every test function and data row. That keeps the counts honest, but it also means that the evidence of a failed test is thrown away as soon as the next one starts. Nothing runs between the two to print it, because the class has an `init` slot and no counterpart that runs afterwards.

The record itself is already good. `RecordedRequest` holds the method, the target, the headers in arrival order and the body, and `LoopbackServer` also counts the answers sent and the connections open. So the gap is purely in reporting: a failed comparison shows the two values it compared, while the rest of the exchange that would explain them stays in memory.

Qt Test offers the right hook. A private slot called `cleanup` runs after each test function and each data row, including when a check has returned early, and `QTest::currentTestFailed()` tells it whether that run failed. Since `init` does its clearing only before the next run, the shared server still holds exactly the requests of the test that has just ended.

The alternative is to turn individual checks into `QVERIFY2` with a longer message. That would touch many lines, would have to be remembered for each new check, and would replace the value comparison that `QCOMPARE` prints. One hook covers present and future checks on the shared server and leaves every existing check as it is.

The hook knows only `m_server`, however. The redirect test has a second server, `other`, whose whole purpose is to reveal a request that should never arrive, and the aborted-request test has `slow`. Both are local variables, so they are gone by the time `cleanup` runs. For these two I use `qScopeGuard`, declared right after the server has started listening. The guard is destroyed before the server it refers to, and it fires on whichever check leaves the function. `QScopeGuard` needs its own include.

I split the work into two helpers. `describeTraffic` builds the text and `logTrafficOnFailure` decides whether to print it. The split lets a test examine the text directly, without having to make a test fail on purpose, and it keeps the failure condition in one place for all three callers. Output goes through `qInfo().noquote()`, so the line breaks stay readable and no warning is raised.

Take a failed run in which the gateway sent one POST to `/v1/responses` with a wrong header. Today the log names the failed check and stops there. With the hook it continues with `Shared server: requests: 1, answers sent: 1, connections open: 1`, assuming one answer and one open connection, then `#1 POST /v1/responses`, the headers one per line, and the body. If the request was never sent, the first line says `requests: 0`, which points to a quite different cause.

Length needs a limit, because a test may send a prompt far larger than anyone wants to read in a log. I cut the body at 300 characters and add three dots, and I always give its full size in bytes. A body of 304 `b`-and-tail bytes therefore appears as `body, 304 bytes:` followed by 300 characters and the dots, while a body of 300 characters or fewer is printed whole. The cut is made after decoding from UTF-8, so it cannot split the multi-byte sequence of a character such as the prompt's `ü` or `–` and print a broken character. A request without a body, such as a plain GET, gets no body line.

Bodies and targets can contain percent signs, and a chain of single `arg` calls would treat a `%1` in an earlier value as a placeholder for the next. The request, header and body lines therefore use the overload of `arg` that takes several strings and substitutes them in one pass. The summary line chains its calls, which is safe because its values are only numbers.

The connection count needs a caveat. `clearRequests` resets the requests and the answer count but not the open connections, and the server keeps connections alive between requests. For the shared server the number may therefore include a connection from an earlier test, and I say so in a comment so that nobody reads it as a leak. Headers are printed as they arrived, because the credentials in this suite are fixed made-up strings and seeing which header carried one is often the answer being sought.

One new test should pin the report down, since a diagnostic that is wrong misleads exactly when it is needed. `trafficDescription` first checks that an untouched server reports `requests: 0`. It then sends a POST to `/log?a=1` with a custom header and a body four bytes over the limit, and expects the numbered request line with its query, the header line, and a final body line with the full size and the cut text. I leave the answer and connection counts out of the expectations, because the exact moment at which they change is the server's business and not the report's.

For a passing test nothing changes in the output: `logTrafficOnFailure` returns at once, and the description is not even built. The opening comment of the file already explains what `init` does to the record, so it should also mention `cleanup`, because the two now belong together. No gateway code is involved, and the existing checks keep their conditions and their order.

@@ -6,7 +6,8 @@
  * text) are checked directly. Network tests check the exact request sent (target, headers, body),
  * how answers are read, how failures, redirects and timeouts surface, and how the Azure deployment
  * listing behaves. init clears the recorded requests and responses before each test, so request
- * counts and the last request belong to that test alone.
+ * counts and the last request belong to that test alone. When a test fails, cleanup logs what the
+ * shared server recorded during it.
  */
 #include "gateway/GatewayTestSupport.h"
 #include "gateway/ProviderGateway.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace qy;
@@ -32,6 +34,48 @@
 // The prompt as it must appear as a JSON string inside each request body: quotes and newline
 // escaped, non-ASCII left as raw UTF-8 bytes. Bodies are compared byte for byte.
 const QByteArray promptJson = "\"Summarise \\\"this\\\"\\nline two \xc3\xbc \xe2\x80\x93 done\"";
+
+// Most characters of one request body that the traffic log prints, so that a very long prompt does
+// not flood it.
+constexpr qsizetype loggedBodyLimit = 300;
+
+// What a server recorded since its last reset: the counts, then each request in order of arrival
+// with its headers and the start of its body. The keys in these tests are made up, so headers are
+// printed as they came.
+QString describeTraffic(const LoopbackServer &server)
+{
+    QStringList lines;
+    // A reset leaves connections alone, so the open ones may include a kept-alive connection of an
+    // earlier test.
+    lines << QStringLiteral("requests: %1, answers sent: %2, connections open: %3")
+                 .arg(server.requestCount())
+                 .arg(server.responsesSent())
+                 .arg(server.openConnectionCount());
+    const auto recorded = server.requests();
+    int number = 0;
+    for (const auto &r : recorded) {
+        lines << QStringLiteral("  #%1 %2 %3")
+                     .arg(QString::number(++number), QString::fromUtf8(r.method), QString::fromUtf8(r.target));
+        for (const auto &h : r.headers)
+            lines << QStringLiteral("     %1: %2").arg(QString::fromUtf8(h.first), QString::fromUtf8(h.second));
+        if (r.body.isEmpty())
+            continue;
+        QString body = QString::fromUtf8(r.body);
+        if (body.size() > loggedBodyLimit) {
+            body.truncate(loggedBodyLimit);
+            body += QLatin1String("...");
+        }
+        lines << QStringLiteral("     body, %1 bytes: %2").arg(QString::number(r.body.size()), body);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs a server's traffic if the running test has failed; silent otherwise.
+void logTrafficOnFailure(const char *name, const LoopbackServer &server)
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << name << describeTraffic(server);
+}
 } // namespace
 
 class TestProviderGateway : public QObject
@@ -42,6 +86,10 @@
     void initTestCase();
     // Runs before every test function and every data row.
     void init();
+    // Runs after every test function and every data row.
+    void cleanup();
+
+    void trafficDescription();
 
     // Rows of raw provider text and the id normalizeProvider must return: trimmed, case-folded,
     // "bedrock" mapped to "custom", and blank or unknown names falling back to "openai".
@@ -128,6 +176,35 @@
     // earlier tests.
     m_server.clearRequests();
     m_server.clearResponses();
+}
+
+void TestProviderGateway::cleanup()
+{
+    // The server still holds the requests of the test that just ended; init clears them only
+    // before the next one.
+    logTrafficOnFailure("Shared server:", m_server);
+}
+
+void TestProviderGateway::trafficDescription()
+{
+    QVERIFY(describeTraffic(m_server).startsWith(QLatin1String("requests: 0, ")));
+
+    m_server.setResponse("/log", CannedResponse::json(200, QByteArray("{}")));
+    FetchOptions opts;
+    opts.method = "POST";
+    opts.headers = {{"Content-Type", "text/plain"}, {"x-quill-credential", "cred"}};
+    // Four bytes over the limit: the size is given in full, the text is cut.
+    opts.body = QByteArray(loggedBodyLimit, 'b') + "tail";
+    const auto out = runTask(timedFetch(&m_nam, m_server.url(QStringLiteral("/log?a=1")), opts, 5000));
+    QVERIFY2(out.ok(), qPrintable(out.error));
+
+    const QString text = describeTraffic(m_server);
+    QVERIFY2(text.startsWith(QLatin1String("requests: 1, ")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("\n  #1 POST /log?a=1\n")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("x-quill-credential: cred\n")), qPrintable(text));
+    const QString bodyLine = QStringLiteral("\n     body, 304 bytes: ") + QString(loggedBodyLimit, QLatin1Char('b'))
+                             + QStringLiteral("...");
+    QVERIFY2(text.endsWith(bodyLine), qPrintable(text));
 }
 
 void TestProviderGateway::normalizeProviderRule_data()
@@ -509,6 +586,8 @@
 {
     LoopbackServer other;
     QVERIFY(other.listen());
+    // cleanup knows only the shared server, so this one reports for itself.
+    const auto logOther = qScopeGuard([&other] { logTrafficOnFailure("Other host:", other); });
     // The second server answers anything with a success, so any request that reached it would show
     // up in its request count.
     other.setFallbackResponse(CannedResponse::json(200, QByteArray(R"({"output_text":"stolen"})")));
@@ -673,6 +752,8 @@
 {
     LoopbackServer slow;
     QVERIFY(slow.listen());
+    // cleanup knows only the shared server, so this one reports for itself.
+    const auto logSlow = qScopeGuard([&slow] { logTrafficOnFailure("Slow server:", slow); });
     slow.setResponse("/gw", CannedResponse::json(200, QByteArray(R"({"response":"late"})")).withDelay(5000));
     QNetworkAccessManager nam;
     // A gateway of its own with default settings is enough, because a custom request carries an
